The ISA-L pass is meant as the floor of an archive conversion, but it prints only the number of decompressed bytes. Timing it from outside gives one figure that mixes reading the archive, inflating it and writing OUT, so a slow disk cannot be told from slow inflation. Add a `-t` option, given before ARCHIVE, that reports on stderr the time, bytes and rate of reading, inflating and, with OUT, writing, plus the whole pass. Stdout and runs without `-t` stay as they are. An archive literally named `-t` is then given as `./-t`.

The program exists to be a lower bound that a conversion is measured against, yet the only thing it prints on success is the line "%lld bytes decompressed". Whoever runs it has to time the process from outside, and that yields a single wall time. The time spent in `read`, in `isal_inflate` and in `write` is folded together. With a cold page cache the read may dominate, and with OUT the write may, so the single figure does not say which floor is being seen.

The three calls that matter each stand in exactly one place: `read` fills `input`, `isal_inflate` runs once per turn of the loop, and `write` sits inside `writeBatch`. That makes the split easy to measure at the source. I want the time around precisely those calls, with the copying into `batch` and the loop's own bookkeeping left out of all three.

An outside profiler or a system call tracer could give a similar split, but a tracer slows the very calls it counts, and neither sets the time beside the bytes handled. Two runs, one with OUT and one without, would only give the cost of writing as a difference between two noisy numbers. Measuring inside one run avoids both problems.

For the measuring I use a small template, `timed`, that takes the `timing` flag, a `Phase` and a callable. Without the flag it returns `call()` straight away, so a plain run reads no clock around its calls and stays the same floor. With it, a `steady_clock` reading is taken on either side and the difference is added to `phase.spent`. A scoped timer object would also work, but `got`, `wrote` and `status` are all used after their calls, so each would need an extra block and a variable declared outside it. Returning the result through `timed` keeps them `const` and in place.

The clock is read twice per call, and each call handles a whole buffer or batch rather than single bytes. The read and inflate buffers are 256 KiB, so the overhead should be small against the work being measured. `steady_clock` is the right clock here because a wall clock may be adjusted in the middle of a pass.

The option has to fit the positional arguments. Today `argc` must be 2 or 3, and `argv[1]` and `argv[2]` are used directly further on, also in the error messages. If `-t` comes first, I can drop it by decrementing `argc` and advancing `argv`, after which the old check and the later uses of `argv` hold without change. A full option parser would be more than one flag deserves.

Take `isal_pass -t a.tgz`. Under the present lines `argc` is 3, so the check passes, `-t` is taken for the archive and `a.tgz` for OUT. Unless a file called `-t` exists, the open fails and the program exits with 1. Under the new lines `timing` is true, `argc` becomes 2 and `argv[1]` is `a.tgz`, so the pass runs and the report follows. `isal_pass -t a.tgz out` has an `argc` of 4 today and gets the usage line with exit code 2; afterwards it becomes a timed pass that writes `out`.

The cost is that an archive literally called `-t` can no longer be named that way as the first argument. `./-t` still reaches it, and the comment beside the parsing says so. `isal_pass -t` alone now leaves an `argc` of 1 and falls into the usage message, which is the sensible answer. `isal_pass a.tgz out` takes the same path as before, because the comparison looks at the first argument only.

For the bytes, reading counts what `read` returned, which is compressed data, and writing counts what `write` accepted, partial writes included. Inflating needs no counter of its own, since `total` already sums `produced`, so it is copied in just before the report. The last row covers the whole pass, from just after the arguments are checked, and also uses `total`, so its rate is in decompressed bytes. It will exceed the sum of the other rows, because it also contains set-up and the copying into `batch`.

The rate needs a guard. A tiny archive can in principle show a phase of zero duration on a coarse clock, and dividing by that would print an infinity or a NaN, so `report` prints 0.0 in that case. As an ordinary example, 3,000,000 bytes in 0.002 seconds give 1500.0 MB/s, with a megabyte taken as 1e6 bytes. The write row appears only when `out` is open, since a row of zeros would suggest a measurement that did not take place.

The report goes to stderr. A script that reads the byte count from stdout then gets the same line with or without `-t`. A failed read, write or inflation returns 1 before the report is reached, so no figures appear for a pass that broke off. One detail matters on those paths: `perror` relies on `errno`, and under `-t` a clock reading now comes between the failing call and the message. A successful `steady_clock::now()` leaves `errno` alone in practice on the platforms this is probably built for, so I accept that.

A test should pin down that stdout is identical with and without `-t` for the same archive, and that OUT has the same contents. It should check that stderr holds three rows without OUT and four with it, that the inflate row's bytes equal the number on stdout, and that the write row's bytes equal the size of OUT. It should also check that `-t` alone exits with 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // One ISA-L decompression pass of a .tgz to nowhere: the floor of an archive
 // conversion that inflates with ISA-L, as zlib_pass is zlib's.
 //
-//   isal_pass ARCHIVE [OUT]
+//   isal_pass [-t] ARCHIVE [OUT]
 //
 // Reads and inflates through 256 KiB buffers, as the conversion does, every
 // gzip member in turn with its CRC and length checked. Prints the number of
@@ -11,22 +11,65 @@
 // appended to the new file OUT, as the conversion writes its mailboxes: the
 // least a conversion of the archive does, inflating it and writing about as
 // many bytes, with nothing parsed, quoted or hashed.
+//
+// With -t, a pass that succeeds also reports on stderr the time spent in
+// reading, inflating and, with OUT, writing, each with its bytes and rate, and
+// then the whole pass: which of them the floor is made of.
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of work over the whole pass: the time in it and the bytes it moved.
+struct Phase {
+  Clock::duration spent{};
+  long long bytes = 0;
+};
+
+// Returns what the call returns; when timing, adds its duration to the phase.
+template <typename Call>
+auto timed(bool timing, Phase& phase, Call call) {
+  if (!timing) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  phase.spent += Clock::now() - start;
+  return result;
+}
+
+// Prints one row of the -t report; a phase too short to measure has rate 0.
+void report(const char* name, const Phase& phase) {
+  const double seconds = std::chrono::duration<double>(phase.spent).count();
+  const double rate = seconds > 0 ? static_cast<double>(phase.bytes) / seconds / 1e6 : 0.0;
+  std::fprintf(stderr, "%-7s %9.3f s %15lld bytes %9.1f MB/s\n", name, seconds, phase.bytes,
+               rate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Only the first argument can be -t; an archive of that name is ./-t.
+  const bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timing) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: isal_pass ARCHIVE [OUT]\n");
+    std::fprintf(stderr, "usage: isal_pass [-t] ARCHIVE [OUT]\n");
     return 2;
   }
+  const Clock::time_point start = Clock::now();
   constexpr std::size_t kBlockSize = 256 * 1024;
   const int file = open(argv[1], O_RDONLY);
   if (file < 0) {
@@ -46,15 +89,21 @@
   constexpr std::size_t kBatchSize = std::size_t{1} << 20;
   std::vector<std::uint8_t> batch;
   batch.reserve(out >= 0 ? kBatchSize : 0);
+  Phase reading;
+  Phase inflating;
+  Phase writing;
   // Writes the batch whole; false when the file cannot take it.
-  const auto writeBatch = [&batch, out, &argv]() {
+  const auto writeBatch = [&batch, &writing, timing, out, &argv]() {
     for (std::size_t done = 0; done < batch.size();) {
-      const ssize_t wrote = write(out, batch.data() + done, batch.size() - done);
+      const ssize_t wrote = timed(timing, writing, [&] {
+        return write(out, batch.data() + done, batch.size() - done);
+      });
       if (wrote <= 0) {
         std::perror(argv[2]);
         return false;
       }
       done += static_cast<std::size_t>(wrote);
+      writing.bytes += wrote;
     }
     batch.clear();
     return true;
@@ -67,11 +116,13 @@
   bool atEnd = false;
   for (;;) {
     if (state->avail_in == 0 && !atEnd) {
-      const ssize_t got = read(file, input.data(), input.size());
+      const ssize_t got =
+          timed(timing, reading, [&] { return read(file, input.data(), input.size()); });
       if (got < 0) {
         std::perror(argv[1]);
         return 1;
       }
+      reading.bytes += got;
       atEnd = got == 0;
       state->next_in = input.data();
       state->avail_in = static_cast<std::uint32_t>(got);
@@ -89,7 +140,7 @@
     }
     state->next_out = output.data();
     state->avail_out = static_cast<std::uint32_t>(output.size());
-    const int status = isal_inflate(state.get());
+    const int status = timed(timing, inflating, [&] { return isal_inflate(state.get()); });
     const std::size_t produced = output.size() - state->avail_out;
     total += static_cast<long long>(produced);
     if (out >= 0) {
@@ -116,6 +167,14 @@
       return 1;
     }
   }
+  if (timing) {
+    const Phase whole{Clock::now() - start, total};
+    inflating.bytes = total;
+    report("read", reading);
+    report("inflate", inflating);
+    if (out >= 0) report("write", writing);
+    report("total", whole);
+  }
   std::printf("%lld bytes decompressed\n", total);
   return 0;
 }
